The failed-start test for the meta node promises that the node's home stays whole, but after the node exits it only checks that one marker file still exists. A failed start that emptied that file, or damaged the configuration or the worker list, would go unnoticed. The test should show that the files present in the home before the start are intact afterwards, apart from a worker list the row itself removes.

Each row writes a file named `keep` into the node's home, applies its `breakIt` step if it has one, starts the node and waits for it to exit. The only check on the home afterwards is `std::filesystem::exists(keep)`. That says nothing about the text of `keep`, and nothing about any other file in the home. The comment above `keep` mentions a row that points the store at the home itself, and that is where a bad start could do the most harm, because the service would then be working in the directory that also holds the configuration.

Two inputs show the gap. If a failed start truncated `keep`, its text would go from "x" to an empty string, yet `exists(keep)` would still be true and the row would pass. If a failed start deleted `conf/ryx.conf`, the row would pass as well, since nothing looks at that path. With a record of the files and their texts taken before the start, the first case compares "" with "x" and fails, and the second fails on the existence check with the path in the message.

I take the record after `breakIt` has run and before the start. Some rows change the tree on purpose, for example by appending a line to the configuration, and that change belongs to the state the node is given. Recording any earlier would report the test's own work as damage. I walk the home with `recursive_directory_iterator` instead of naming the files by hand, so that a file the fixture adds later is covered too. By default the iterator does not enter linked directories, which keeps the linked library directory out of the record. `ReadWholeFile` from the fixture header already reads a file into a string, so no new helper is needed.

The comparison goes one way only. A starting node writes logs and an audit log under its home, so comparing complete listings would fail for good reasons. I require only that what was there before is still there with the same text. The worker-list row needs an exception: `StartDropping` has the list removed between the cluster service and the metadata service, so that one path is skipped when `dropWorkers` is set. Both the start call and the skip need this path, so I give it a name, `workerList`, and build it from the same home path that the iterator is given, so that the strings match.

An empty record would make the new loop pass without checking anything. The install tree contains `ryx.conf` and `ryx_node_list`, and the test adds `keep`, so I assert at least three recorded files before the start. The existing check on `keep` stays. The node probably only reads its configuration and worker list, so I expect the rows to hold with the program as it is. The comparison runs after `WaitExit`, when the node process has ended and can no longer be writing.

@@ -140,12 +140,25 @@
         // the store at the home itself.
         std::string keep = node.mHome->Path() + "/keep";
         std::ofstream(keep) << "x";
+        const std::string workerList = node.mHome->Path() + "/conf/ryx_node_list";
         if (row.breakIt) {
             row.breakIt(node);
         }
+        // Each regular file of the home with its text, read after breakIt so that the row's own
+        // changes count as the state before the start. The iterator does not enter the linked
+        // library directory.
+        std::vector<std::pair<std::string, std::string>> homeFiles;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(node.mHome->Path())) {
+            if (entry.is_regular_file()) {
+                std::string path = entry.path().string();
+                homeFiles.emplace_back(path, ReadWholeFile(path));
+            }
+        }
+        // At least the configuration, the worker list and the file written above.
+        ASSERT_GE(homeFiles.size(), 3u);
         // The worker-list row goes through StartDropping with the node-list path, and every other
         // row uses Start; both must report failure.
-        EXPECT_FALSE(row.dropWorkers ? node.StartDropping(node.mHome->Path() + "/conf/ryx_node_list") : node.Start());
+        EXPECT_FALSE(row.dropWorkers ? node.StartDropping(workerList) : node.Start());
         // The pid is read after the start, so the audit records can be matched to this run's
         // process.
         std::string pid = std::to_string(node.mPeer.Pid());
@@ -162,6 +175,16 @@
         // The node gets up to 30 seconds to exit, and its exit status must be non-zero.
         EXPECT_NE(node.mPeer.WaitExit(30000), 0);
         EXPECT_TRUE(std::filesystem::exists(keep));
+        // The node may add files such as its logs, but what the home held before the start must
+        // still be there with the same text.
+        for (const auto &[path, text] : homeFiles) {
+            // StartDropping has the worker list removed; that loss is the row's own doing.
+            if (row.dropWorkers && path == workerList) {
+                continue;
+            }
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(ReadWholeFile(path), text) << path;
+        }
         std::string audit = node.AuditLog();
         for (const std::string &record : row.audit) {
             // A required record must carry this process's pid and the start prefix. A forbidden
